The particle drawing tests can only set a scene up and let it run, so no case covers what happens to an emitter that is hidden, shown again or deleted once its sparks are in flight. A picture test should confirm that hiding or deleting a running emitter clears its sparks from the view, and that showing it again brings sparks back. The existing pictures must stay as they are.

Draw runs make once for each thread count, calls Sync frames times, and then calls Sync once more, because what one Sync draws in 3D shows only after the next. A test therefore has no chance to act between the start of the scene and the picture. Calling HideParticles inside make would only cover an emitter that has never emitted. The more interesting case is an emitter with live sparks, where the sparks already on screen have to go as well.

I give Draw an optional third argument, change, which runs after the frames loop. The test could instead hide the emitter after Draw returns and read the screen itself. That would cover only the second pass, with two device threads, and would lose the comparison between the two pictures. With the step inside the loop over threads, each pass rebuilds the scene, applies the same change, and is still held to the picture comparison and the gErrorCell check.

The timing needs care. If change were followed only by the existing last Sync, the picture would show the frame drawn before the change, and a hidden emitter would still look lit. So a given change is followed by a Sync of its own, and then by the existing one. With frames at 10 and no change, the present lines make 11 Sync calls and capture the tenth frame, and the new lines do exactly the same. With 10 frames and a change that hides emitter 1, there are 12 calls, and the picture is the eleventh frame, drawn after the hide. The default is an empty std::function, so calls with two arguments keep their sequence of frames and their pictures.

The new test uses one untextured emitter with its floor switched off, and asks only whether any pixel is lit. The fixture gives camera 0 a black backdrop, so an empty Lit result means that nothing was drawn. The first check passes no change and expects light. Without it, the two checks for a black picture could pass merely because the emitter was out of view. Hiding and deleting must then each give black. DeleteParticles is safe across the two passes, because make creates the emitter again in the second pass.

For showing again, the change hides the emitter, calls Sync so that one frame really is drawn while it is hidden, and then shows it. The captured frame is then the twelfth, and it must be lit. I do not compare it with the picture of an emitter that was never hidden, because that would depend on whether a hidden system keeps advancing, which the header does not promise. A plain lit or black check also needs no new reference picture, and it pins down the behaviour that matters here.

@@ -40,8 +40,10 @@
         ParticleTest::TearDown();
     }
     // The 160 x 120 view after `frames` frames of the systems `make` sets up, drawn with one
-    // device thread and again from the start with two, which must agree.
-    Screen Draw(const std::function<void()>& make, int frames) {
+    // device thread and again from the start with two, which must agree. A `change` given is
+    // made after those frames, and the view is then that of the first frame drawn after it.
+    Screen Draw(const std::function<void()>& make, int frames,
+                const std::function<void()>& change = nullptr) {
         Screen pictures[2];
         for (int threads : {1, 2}) {
             DeleteAll();
@@ -49,6 +51,10 @@
             render::testing::SetWorkerThreads(Device(), threads);
             make();
             for (int i = 0; i < frames; ++i) Sync();
+            if (change) {
+                change();
+                Sync();
+            }
             Sync();  // what a Sync draws in 3D shows after the next
             pictures[threads - 1] = Corner(160, 120);
         }
@@ -111,6 +117,29 @@
     ExpectGolden(s, "ghost2", "particles");
 }
 
+// Hiding or deleting an emitter takes the sparks it has in flight off the view too; showing a
+// hidden one brings sparks back.
+TEST_F(Drawing, HiddenOrDeletedInFlightDrawsNothing) {
+    auto lit = [&](const std::function<void()>& change) {
+        return !Lit(Draw(
+                        [] {
+                            MakeParticles(1, 0, 64, 4.0f);
+                            PositionParticles(1, 0, 0, 20);
+                            SetParticleFloor(1, 0);
+                        },
+                        10, change))
+                    .Empty();
+    };
+    EXPECT_TRUE(lit(nullptr));  // in view when nothing is changed
+    EXPECT_FALSE(lit([] { HideParticles(1); }));
+    EXPECT_FALSE(lit([] { DeleteParticles(1); }));
+    EXPECT_TRUE(lit([] {
+        HideParticles(1);
+        Sync();  // one frame drawn while hidden
+        ShowParticles(1);
+    }));
+}
+
 // The light module's fog fades sparks to black while it is on, and no longer once it is off
 // (its mode stays set on the device).
 TEST_F(Drawing, FogOnlyWhileTheProgramHasItOn) {
